changeTo() cannot tell when an item follows itself, as it does with repeat "one". It takes the first hearing of the item since the command, so an item that was already sounding then gets an end time near the command, possibly before it. Please make it report the latest start of the item, whether the item starts over from more than LongestDropOut further back or returns after another. Hearings without a readable item should not count as a change. This should also work in long watches, where steady playing currently uses up the limit on kept hearings, so that later sounds go unnoticed. An item that starts once should get the same answer as today.

changeTo() combines two facts: the gap that the heard sound reports, and a hearing of the item that is asked for. At present that hearing is the first one in m_heard whose item matches, whatever its kind. This is right when one item gives way to a different one, because the first hearing of the second item is then its start. It is wrong when the item was already sounding at the time of the command, because the first match is then just the old sound going on.

Suppose item 4 is playing near its end when the command is given. A Goes hearing arrives at 0.1 with position 56, an Ends hearing at 4.1 with position 60, and a Begins hearing at 4.4 with position 0. The gap is 0.3. The present lines pick the hearing at 0.1 and compute 0.1 minus 0.3, so they say that the item ended 0.2 seconds before the command. The new lines pick the Begins hearing at 4.4 and give 4.1, which is when the sound really stopped.

The need is real in this program. A renderer's repeat mode "one" plays the same item again, and HeardSound documents that gap() counts the same item from further back as another. The gap is therefore already available for a repeat, and only the matching start is missing. HeardSound also describes gap() as the last silence between two items, so the hearing that belongs to it is the last start of the item, not the first. That also settles the case of an item that returns after another one.

I put the search into a helper, lastStart(), which walks m_heard in order and remembers which item was read last and its last known position. A hearing is a start of the item when the item read before it was a different one, or when startsOver() says that the item went back. The existing find() stops at the first match and looks at one hearing at a time, so a predicate for it would have to carry state between calls. A plain loop is easier to read, and it leaves find() as it is.

For going back I require a Begins or Jumps hearing whose position is more than LongestDropOut behind the last known one. wentOnAwayFrom() already uses that constant to separate a real move from an interruption, and the same reasoning holds here. A drop-out that resumes a few milliseconds further back must not become the start of the item, because the gap would then be subtracted from the wrong time. Comparing positions with Hearing::PositionError alone would be too strict for that. Requiring a new sound also keeps ordinary Goes hearings during backwards playing from counting as starts.

Hearings with item 0 need care, since 0 means that no code could be read. If the walk treated 0 as an item, a short unreadable stretch in the middle of item 4 would look like a change away and back again. lastStart() therefore skips these hearings, and the item before and after them is compared directly. As a consequence, asking for a change to item 0 finds nothing, which fits the meaning of that number.

The limit in take() matters for this too. It refuses every hearing once m_heard holds 1000, and Goes hearings come a few times a second. At four a second the list is full after 250 seconds, so a repeat at the end of a five-minute item would never be noted, while the heard sound would still learn the new gap. Raising the limit would only move that point and make each search longer.

Instead, a Goes hearing that follows two Goes hearings of the same item takes the place of the second one. The first of such a run stays, so a search for the earliest Goes hearing finds the same one. The latest stays as well, because startsOver() needs the position from which the item went back. If the newer hearing has no position, I leave the last one untouched, so that a known position is not lost. The limit still holds for everything that does not merge, for instance a sound that keeps jumping. In long watches, first(), wentOnAwayFrom() and changeTo() can now also find sounds that came too late to be kept before.

For an item that starts once, the result stays the same. If another item sounds first and item 5 is first heard at 5.3 after a gap of 0.3, both the present and the new lines give 5.0. In wentOnAwayFrom() only the test for Begins or Jumps moves into isNew(), which startsOver() shares, so the two cannot drift apart. The distance comparison there is unchanged.

A test should pin down the repeat above with 4.1 as the expected end, and an item that returns after another one. It should also check that a Begins hearing only one second further back does not replace the earlier start, and that a single unreadable hearing within an item does not either. A last case should send well over 1000 Goes hearings before the repeat and expect the start to be found. Any trial that already calls changeTo() for the item that was sounding at the command still has to be checked, because its end time changes.

@@ -5,9 +5,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr qsizetype mostHeard = 1000;
+
+/// Something begins, or goes on elsewhere without a silence.
+bool isNew(const Hearing &hearing)
+{
+    return hearing.kind == Hearing::Begins || hearing.kind == Hearing::Jumps;
+}
+
+/// Whether the last two that were heard went on with the same item already: then this can take the place of the last.
+bool goesOnAsBefore(const QList<Hearing> &heard, const Hearing &hearing)
+{
+    const auto isAlike = [&hearing](const Hearing &other) {
+        return other.kind == Hearing::Goes && other.item == hearing.item;
+    };
+    return isAlike(hearing) && heard.size() >= 2
+        && std::all_of(heard.cend() - 2, heard.cend(), isAlike);
+}
+
+/// Whether an item that was at that place begins again: further back than a drop-out explains.
+bool startsOver(const Hearing &hearing, std::optional<double> place)
+{
+    return isNew(hearing) && hearing.position && place
+        && *place - *hearing.position > SenseWatch::LongestDropOut;
+}
+
+/// Where the item started last: after another one, or after itself.
+std::optional<Hearing> lastStart(const QList<Hearing> &heard, int item)
+{
+    std::optional<Hearing> start;
+    int itemBefore = 0;
+    std::optional<double> place; // the last known of itemBefore
+    for (const Hearing &hearing : heard) {
+        // What could not be read says nothing of a change.
+        if (hearing.item == 0)
+            continue;
+        const bool isOther = hearing.item != itemBefore;
+        if (hearing.item == item && (isOther || startsOver(hearing, place)))
+            start = hearing;
+        if (isOther || hearing.position)
+            place = hearing.position;
+        itemBefore = hearing.item;
+    }
+    return start;
+}
 } // namespace
 
 SoundWatch::SoundWatch(KelvoRenderer *renderer, const Ear *ear, QObject *parent)
@@ -32,14 +76,22 @@
 void SoundWatch::take(const Hearing &hearing)
 {
     // Every hearing reaches m_sound; m_heard keeps only those no earlier than the command minus
-    // the ear's clock error, up to mostHeard (1000).
+    // the ear's clock error, up to mostHeard (1000). Of what goes on and on it keeps the first and
+    // the latest, so that a long item leaves room for what follows it.
     m_sound.take(hearing);
     // What was heard before is told now.
-    if (hearing.at < commandTime() - Ear::ClockError || m_heard.size() == mostHeard)
+    if (hearing.at < commandTime() - Ear::ClockError)
         return;
-    m_heard.append(hearing);
     // Stored as seconds after the command, the form that first(), changeTo() and the rest read.
-    m_heard.last().at -= commandTime();
+    Hearing noted = hearing;
+    noted.at -= commandTime();
+    if (goesOnAsBefore(m_heard, noted)) {
+        // Without a position it has nothing to add.
+        if (noted.position)
+            m_heard.last() = noted;
+    } else if (m_heard.size() < mostHeard) {
+        m_heard.append(noted);
+    }
 }
 
 std::optional<Hearing> SoundWatch::find(const std::function<bool(const Hearing &)> &is) const
@@ -64,10 +116,10 @@
 std::optional<Measured> SoundWatch::wentOnAwayFrom(double place) const
 {
     const auto found = find([place](const Hearing &hearing) {
-        const bool isNew = hearing.kind == Hearing::Begins || hearing.kind == Hearing::Jumps;
         // Only where something begins or jumps, and only with a known position more than
         // LongestDropOut away: with a place of 10, a position of 12.5 counts and 11.5 does not.
-        return isNew && hearing.position && std::abs(*hearing.position - place) > LongestDropOut;
+        return isNew(hearing) && hearing.position
+            && std::abs(*hearing.position - place) > LongestDropOut;
     });
     return found ? std::optional(Measured{*found->position, Hearing::PositionError + found->within})
                  : std::nullopt;
@@ -76,7 +128,8 @@
 std::optional<SenseWatch::Change> SoundWatch::changeTo(int item)
 {
     const std::optional<Measured> gap = sound().gap();
-    const auto other = find([item](const Hearing &hearing) { return hearing.item == item; });
+    // The gap is the last one, so it goes with the last start; the other may be the same item again.
+    const std::optional<Hearing> other = lastStart(m_heard, item);
     // The item ended one gap before the other was heard: the other heard at 5.3 with a gap of 0.3
     // gives 5.0.
     return gap && other ? std::optional(Change{other->at - gap->value, *gap}) : std::nullopt;
